TextToDouble is documented to read the start of a text as atof does, but it departs from that in two ways. Hexadecimal numbers such as "0x1A" come out as 0. Numbers beyond the range of a double are judged by the sign of their written exponent, so a long string of zeros behind the point ending in a digit becomes infinity, and a huge number with a small negative exponent becomes 0. Both should match atof, since a tiny value read as infinity is badly wrong. TextToLong and TextToInt must keep their present results.

TextToDouble promises in its header to read a number as the C library's atof reads it, only without depending on the locale. It skips blanks, removes one sign by hand and passes the rest to std::from_chars. That covers ordinary decimal text well. The promise fails in two places: hexadecimal numbers, and numbers that do not fit a double.

The first gap comes from from_chars itself. The call has no format argument, so it uses the general decimal format, and that format knows no "0x" prefix. For "0x1A" the function reads the 0, stops at the x and returns 0, whereas atof gives 26. Nothing tells the caller that digits were left behind, because stopping at the first unsuitable character is also how trailing text is ignored.

The second gap is in the result_out_of_range branch. from_chars reports overflow and underflow with the same error code, so the function has to find out which one happened. It looks for an e or E and checks whether a minus follows directly. If so, it returns 0, and otherwise HUGE_VAL. That test is right for "1e-999" and "1e999", the two examples in its comment, but it looks at the exponent alone and never at the digits in front of it.

Take "0.", then 400 zeros, then a 1. The value is far below the smallest double, so the result should be 0. The text has no exponent, so smallExponent is false and the function returns HUGE_VAL. The reverse is a 1 with 400 zeros followed by "e-5". Its value is 1e395, which overflows, but the minus behind the e makes the function return 0. In both cases the answer is at the wrong end of the range.

Such texts are rare in hand-typed data, but a wrong infinity is a bad failure. In the in-situ columns a depth goes through TextToDouble, and an infinite depth probably spoils whatever is calculated from it, while a zero for a vanishingly small number does no harm. Correct classification is also not much code, so I see no reason to leave a rule that is known to be incomplete.

To classify the number properly I need the place of its first significant digit relative to the point, moved by the exponent. LeadingPlace gives 1 for a units digit, larger values to the left, 0 for the first digit behind the point and negative values further right. In decimal, a number whose place plus exponent is above 0 is at least 1, and otherwise it is below 1. Anything that from_chars rejects as out of range is very far from 1, so that single comparison decides between overflow and underflow.

For the first example the point stands at index 1 and the first significant digit at index 402, so the place is -400 and the exponent is 0. The comparison 0 > 400 is false, and the result is 0. For the second example the place is 401 and the exponent is -5, so -5 > -401 holds and the result is HUGE_VAL. The existing examples keep their results: "1e-999" compares -999 with -1 and gives 0, and "1e999" compares 999 with -1 and gives HUGE_VAL.

The exponent may itself have more digits than a long can hold. TextToLong already takes a sign and saturates, so IsTooLarge can use it for the text behind the exponent letter. I compare the exponent with the negated place instead of adding the two, because adding a positive place to a saturated LONG_MAX would overflow. I also treat a number made only of zeros as not too large, so that a zero with an absurd exponent stays zero even if the library reports it as out of range.

For hexadecimal text, std::chars_format::hex does the reading, including the fraction and the binary exponent behind p. It expects the digits without the prefix, so TextToDouble has to remove "0x" just as it removes the sign. I put what differs between the two notations into a small NumberBase: the format, the exponent letters and how many exponent steps one digit is worth. A hexadecimal digit is worth four binary steps, so the same range check serves both notations. With that, "0x1A" gives 26 and "-0x1.8p3" gives -12.

The prefix needs some care. atof treats "0x" as a prefix only if a hexadecimal digit follows, directly or behind a point, and otherwise it reads just the 0. HasHexPrefix checks exactly that. Without the check, "0xinf" would lose its prefix and from_chars would happily read the "inf" that remains. With it, "0x", "0xinf" and "0x-1" stay in the decimal reading and give 0, and "0x.8" gives 0.5.

The alternative that the contract suggests is to call strtod, which handles all of this by itself. But strtod takes its decimal point from the process locale, which the header rules out, and it needs a NUL-terminated string, so every string_view would have to be copied first. Staying with from_chars keeps both properties and limits the new work to the cases that from_chars leaves to its caller.

TextToDouble and TextToLong start with the same block that skips blanks and takes a sign. I move that block into SplitSign and let both use it, so the rule for signs is stated once. The check on the first character after the sign stays, because from_chars alone would accept a further minus, and "--5" must remain 0. Its comment says at present that from_chars does not take such a sign, so I correct that too. The check runs before the prefix is removed, so a hexadecimal number passes it through its leading 0.

TextToLong must not learn the prefix. It follows atol, which reads "0x1A" as 0, and the font settings take a colour from it. Its digit loop and its saturation stay as they are, and I only mention the difference in the comment, since the two parsers now deliberately disagree on such text. std::min needs the algorithm header, which is the only new include.

Tests should pin down both long texts from above, the same two with a leading minus, and "1e999" and "1e-999" as cases that must not move. For hexadecimal text I would check "0x1A", "-0x1.8p3", "0x.8", "0x", "0xinf", and "0x1p2000" and "0x1p-2000" for the range in that notation. One check that TextToLong still gives 0 for "0x1A" guards the line between the two parsers.

@@ -1,10 +1,13 @@
 /*
  * Text and number helpers over std::string_view. The parsers skip leading ASCII blanks, take an
  * optional sign and read what follows, returning 0 instead of failing on text without a number.
+ * TextToDouble also reads hexadecimal numbers such as 0x1.8p3. A number that does not fit a double
+ * becomes infinity when it is too large and 0 when it is too small, however it is written.
  * The numeric helpers return 0 for inputs they refuse.
  */
 #include "record/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -28,6 +31,68 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The sign of a number and the text behind it.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Skips the leading blanks and takes one optional sign, for TextToDouble and TextToLong alike.
+SignedText SplitSign(std::string_view text) {
+  std::string_view rest = SkipBlanks(text);
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return {false, rest};
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return {negative, rest};
+}
+
+// What differs between the two notations that TextToDouble reads.
+struct NumberBase {
+  std::chars_format format;
+  std::string_view exponentLetters;
+  // Exponent steps that one digit is worth: the exponent of a hexadecimal number counts powers
+  // of two, and each of its digits stands for four of them.
+  int digitWeight;
+};
+
+constexpr NumberBase kDecimal{std::chars_format::general, "eE", 1};
+constexpr NumberBase kHexadecimal{std::chars_format::hex, "pP", 4};
+
+// True for 0x or 0X with a hexadecimal digit after it, directly or behind a point. Without such a
+// digit the number is only the 0 before the x: "0x" and "0xinf" both read 0.
+bool HasHexPrefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// Place of the digit at index first relative to the point: 1 for the units, 2 for the digit to
+// their left, 0 for the first digit behind the point, -1 for the one after it.
+long LeadingPlace(std::string_view digits, std::size_t first) {
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (first < point) return static_cast<long>(point - first);
+  return -static_cast<long>(first - point - 1);
+}
+
+// Whether an unsigned number that does not fit a double is too large rather than too small. Such
+// a number is far from 1 on either side, so the place of its first significant digit, moved by
+// the exponent, is enough to decide.
+bool IsTooLarge(std::string_view number, const NumberBase& base) {
+  const std::size_t mark = number.find_first_of(base.exponentLetters);
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  // Zeros alone stay zero, whatever the exponent says.
+  if (first == std::string_view::npos) return false;
+  const long exponent = mark == std::string_view::npos ? 0 : TextToLong(number.substr(mark + 1));
+  // TextToLong saturates, so the exponent is compared with the negated place: a sum of the two
+  // could overflow.
+  return exponent > -LeadingPlace(digits, first) * base.digitWeight;
+}
 }  // namespace
 
 int StartsLikeNumber(std::string_view text) {
@@ -115,47 +180,42 @@
 int Sign(double n) { return n > 0 ? 1 : (n < 0 ? -1 : 0); }
 
 double TextToDouble(std::string_view text) {
-  std::string_view rest = SkipBlanks(text);
-  bool negative = false;
   // from_chars takes no leading '+', so either sign is removed here and applied to the result at
   // the end.
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  // from_chars does not take a sign after the one we removed, nor a leading blank.
+  auto [negative, rest] = SplitSign(text);
+  // What follows the sign must start a number. from_chars alone would accept a further '-', so
+  // "--5" is refused here. A hexadecimal number passes with the 0 of its prefix.
   if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.' || rest.front() == 'i' ||
                         rest.front() == 'I' || rest.front() == 'n' || rest.front() == 'N')) {
     return 0.0;
   }
+  const bool hex = HasHexPrefix(rest);
+  const NumberBase& base = hex ? kHexadecimal : kDecimal;
+  // chars_format::hex expects the digits without a prefix, so it is removed like the sign.
+  if (hex) rest.remove_prefix(2);
   double value = 0.0;
-  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const auto result =
+      std::from_chars(rest.data(), rest.data() + rest.size(), value, base.format);
   if (result.ec == std::errc::invalid_argument) return 0.0;
   if (result.ec == std::errc::result_out_of_range) {
-    // Like strtod: overflow gives infinity, underflow zero. Tell them apart by the exponent.
+    // Like strtod: overflow gives infinity, underflow zero. from_chars reports both with the same
+    // code, so the digits and the exponent together tell them apart: "1e-999" becomes 0, "1e999"
+    // becomes HUGE_VAL, and a point followed by 400 zeros and a 1 becomes 0 without any exponent.
     const std::string_view num(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
-    const std::size_t e = num.find_first_of("eE");
-    // A minus right after the exponent marks underflow: "1e-999" becomes 0, "1e999" becomes
-    // HUGE_VAL.
-    const bool smallExponent = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-    value = smallExponent ? 0.0 : HUGE_VAL;
+    value = IsTooLarge(num, base) ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
 
 long TextToLong(std::string_view text) {
-  std::string_view rest = SkipBlanks(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const auto [negative, rest] = SplitSign(text);
   long value = 0;
   for (const char c : rest) {
     if (!IsDigit(c)) break;
     const int d = c - '0';
     // Stops before value * 10 + d would pass LONG_MAX and saturates to the limit of the sign.
-    // Digits end at the first non-digit, so "12ab" reads 12.
+    // Digits end at the first non-digit, so "12ab" reads 12. Unlike TextToDouble this takes no
+    // hexadecimal prefix: "0x1A" reads 0, as with atol.
     if (value > (LONG_MAX - d) / 10) return negative ? LONG_MIN : LONG_MAX;
     value = value * 10 + d;
   }
